Steering a seeker is harder to follow than it should be. One function collects the owner's pickups, searches the players and monsters for the nearest visible one, pulls the velocity towards it and holds the speed. The nearest candidate lives in four loose variables that are passed by reference through every comparison, and the three velocity components are narrowed by hand in two separate places. Please simplify this so that finding the target reads separately from steering towards it, with the repetition gone. Seekers must fly exactly as they do today, because every machine in a network game has to agree.

`steerseeker` does several jobs in one body. It collects pickups for the owner, walks the players and then two status lists looking for something to chase, adds a pull towards the nearest candidate, and finally scales the velocity and sets the angle. The search takes up the middle of the function, so a reader has to get through two loops before finding out what the seeker does with the result.

The awkwardness comes from how the search result is stored. It is really one value, a distance together with the offset it belongs to, but it is spread over `best`, `dx`, `dy` and `dz`. `consider` therefore takes four reference parameters named `bestdistance`, `bx`, `by` and `bz`, and assigns them one at a time. Both call sites have to pass the four variables in the right order. Three of them share the type `int32_t`, so swapping two would compile and send the seeker off in the wrong direction.

I want a small record, `SeekTargetRec`, that holds the distance and the offset. `consider` then takes one reference and replaces the whole record when a nearer candidate turns up, so the distance and the offset cannot get out of step. With a single value to hand back, the search can move into its own function, `nearesttarget`, which returns the record. `steerseeker` is left with collecting, asking for the target, pulling and holding the speed.

I considered keeping the loops where they are and changing only the parameter list. That would tidy the calls, but the function would still mix searching with steering, which is the larger obstacle to reading it. I also considered having `consider` return a candidate for the caller to compare, but then the comparison would have to be written in both loops. Keeping the comparison inside `consider` leaves it in one place.

The second repetition is the velocity. The pull writes `velx`, `vely` and `velz` through three `static_cast<int16_t>` expressions, and the scaling to `SEEKERSPEED` does the same again. A helper, `setvelocity`, takes the three components as `int64_t` and narrows them once. The pull is already computed in 64 bits because of `int64_t{dx}`, so nothing is lost on the way in. The scaling products are computed in 32 bits as now and only widened when passed, and narrowing them afterwards gives the same 16-bit value.

Passing all three components together changes when the fields are written: all three expressions are evaluated before any field is assigned. That is safe here because no component's expression reads another component. The new `velx` depends only on the old `velx`, the offset and the distance, or on `length`, which is computed beforehand.

As an example, take a seeker with velocity (512, 0, 0) whose nearest visible candidate has the offset (3000, 4000, 0) at distance 5000. Today the pull adds 3000 * 128 / 5000, which is 76, and 4000 * 128 / 5000, which is 102, so the velocity becomes (588, 102, 0). If `intsqrt` gives 596 for its length, the scaling gives 505 and 87. The new lines evaluate the same expressions with `target.dx`, `target.dy` and `target.distance`, so they also give (588, 102, 0) and then (505, 87, 0).

The edge cases depend on the initial record and on the comparison, so I keep both as they are. The record starts at distance -1 with a zero offset, so the first visible candidate is always taken. If nothing is seen, the distance stays -1 and the test for a distance above 0 skips the pull, as it also does for a candidate exactly at the seeker's position. A later candidate at an equal distance is still rejected by `>=`. With two candidates at 5000, the first one considered wins both today and afterwards, so players keep precedence over monsters at the same distance.

The order of side effects matters as well. `collectpickups` has to run before the search, as it does now, because taking a pickup probably changes sprites and player state. I therefore keep it in `steerseeker` ahead of the call to `nearesttarget`, and pass `owner` in so that the owner is still skipped. An `owner` of -1 means the seeker belongs to no listed player; pickups are then not collected, and no player is skipped as the owner. The early return at zero `length` stays where it is, so a stopped seeker still keeps its angle.

Nothing outside this steering code has to change, since the record and the helpers are local and the game's tick only calls `runprojectiles`. A test should pin down the velocity and angle after one steering step for a single visible target, for two targets at equal distance, for no visible target, and for an owner who is nearer than any other player. These should match the current results exactly, because the world has to advance identically on every machine.

@@ -46,52 +46,66 @@
     return int64_t{intsqrt(static_cast<uint32_t>(sum))} << shift;
 }
 
+// What a seeker steers for: its distance, -1 while nothing is seen, and its offset from the
+// seeker.
+struct SeekTargetRec {
+    int64_t distance;
+    int32_t dx, dy, dz;
+};
+
 // Considers one thing to steer for, keeping the nearest seen so far.
-void consider(int q, int32_t x, int32_t y, int32_t z, bool seen, int64_t &bestdistance, int32_t &bx,
-              int32_t &by, int32_t &bz) {
+void consider(int q, int32_t x, int32_t y, int32_t z, bool seen, SeekTargetRec &nearest) {
     if (!seen) return;
     const SpriteRec &s = sprites[q];
     const int32_t dx = x - s.x, dy = y - s.y, dz = z - s.z;
     const int64_t distance = seekerdistance(dx, dy, dz);
-    if (bestdistance >= 0 && distance >= bestdistance) return;
-    bestdistance = distance;
-    bx = dx;
-    by = dy;
-    bz = dz;
+    if (nearest.distance >= 0 && distance >= nearest.distance) return;
+    nearest = {distance, dx, dy, dz};
+}
+
+// The nearest player or monster the seeker sees, its owner left out; the first of equals.
+SeekTargetRec nearesttarget(int q, int owner) {
+    SeekTargetRec nearest = {-1, 0, 0, 0};
+    int16_t order[MAXPLAYERS];
+    const int count = playerorder(order);
+    for (int k = 0; k < count; k++) {
+        if (order[k] == owner) continue;
+        const PlayerRec &player = players[order[k]];
+        consider(q, player.x, player.y, player.z, seesplayer(q, order[k]), nearest);
+    }
+    for (const int status : {STATUS_MONSTER, STATUS_SLEEPER}) {
+        int steps = 0;
+        for (int i = statusfirstsprite[status]; i >= 0 && steps < SPRITELIMIT; i = statusnextsprite[i], ++steps) {
+            if (sprites[i].tile != MONSTERTILE) continue;
+            consider(q, sprites[i].x, sprites[i].y, sprites[i].z, seessprite(q, i), nearest);
+        }
+    }
+    return nearest;
+}
+
+// Gives the sprite a velocity, each part narrowed to the 16 bits its record keeps.
+void setvelocity(SpriteRec &s, int64_t vx, int64_t vy, int64_t vz) {
+    s.velx = static_cast<int16_t>(vx);
+    s.vely = static_cast<int16_t>(vy);
+    s.velz = static_cast<int16_t>(vz);
 }
 
 void steerseeker(int q) {
     SpriteRec &s = sprites[q];
     const int owner = ownerplayer(s.ownerid);
     if (owner >= 0) collectpickups(owner, s.sector, s.x, s.y, s.z);
-    int64_t best = -1;
-    int32_t dx = 0, dy = 0, dz = 0;
-    int16_t order[MAXPLAYERS];
-    const int count = playerorder(order);
-    for (int k = 0; k < count; k++) {
-        if (order[k] == owner) continue;
-        const PlayerRec &player = players[order[k]];
-        consider(q, player.x, player.y, player.z, seesplayer(q, order[k]), best, dx, dy, dz);
-    }
-    for (const int status : {STATUS_MONSTER, STATUS_SLEEPER}) {
-        int steps = 0;
-        for (int i = statusfirstsprite[status]; i >= 0 && steps < SPRITELIMIT; i = statusnextsprite[i], ++steps) {
-            if (sprites[i].tile != MONSTERTILE) continue;
-            consider(q, sprites[i].x, sprites[i].y, sprites[i].z, seessprite(q, i), best, dx, dy, dz);
-        }
-    }
-    if (best > 0) {
-        s.velx = static_cast<int16_t>(s.velx + int64_t{dx} * SEEKERPULL / best);
-        s.vely = static_cast<int16_t>(s.vely + int64_t{dy} * SEEKERPULL / best);
-        s.velz = static_cast<int16_t>(s.velz + int64_t{dz} * SEEKERPULL / best);
+    const SeekTargetRec target = nearesttarget(q, owner);
+    if (target.distance > 0) {
+        setvelocity(s, s.velx + int64_t{target.dx} * SEEKERPULL / target.distance,
+                    s.vely + int64_t{target.dy} * SEEKERPULL / target.distance,
+                    s.velz + int64_t{target.dz} * SEEKERPULL / target.distance);
     }
     const int32_t length = intsqrt(heldsquares(int64_t{s.velx} * s.velx + int64_t{s.vely} * s.vely +
                                                int64_t{s.velz} * s.velz / 256));
     // A seeker brought to a standstill keeps still rather than divide by nothing.
     if (length == 0) return;
-    s.velx = static_cast<int16_t>(s.velx * SEEKERSPEED / length);
-    s.vely = static_cast<int16_t>(s.vely * SEEKERSPEED / length);
-    s.velz = static_cast<int16_t>(s.velz * SEEKERSPEED / length);
+    setvelocity(s, s.velx * SEEKERSPEED / length, s.vely * SEEKERSPEED / length,
+                s.velz * SEEKERSPEED / length);
     s.angle = static_cast<int16_t>(vectorangle(s.velx, s.vely));
 }
 
